The load benchmark prints CPU time as one sum over this process and the processes under it. A run with processes of their own therefore doesn't show how much work leaves the window's process. Print both shares beside the total, so that the cost of that separation can be judged.

At present `processorTime` reads the CPU clock of the process it is given and then recurses into that process's children. `main` calls it with `::getpid()` before and after `openFiles`, and prints only the difference. The share of this process is mixed into the sum from the first line of the function, so nothing that is printed can tell the two apart. The benchmark compares reading messages here with reading them apart, and the work that stays in this process is the part that competes with the window.

The simplest way would be to keep `processorTime` and subtract a separate reading of this process's own clock from its result. That clock advances between the two readings, though, so a run without other processes would show a little noise as their share, perhaps even as "-0.00". I prefer to let the recursion cover only the processes that were started. `startedTime` adds the clock of each child and then whatever that child has started. This process's own time comes from `seconds(CLOCK_PROCESS_CPUTIME_ID)`, and the total is the sum of the two differences.

Suppose this process uses 3 s during the measurement and its workers use 9 s. The present line ends with "12.00 s of CPU time". The new one ends with "12.00 s of CPU time (3.00 s in this process, 9.00 s in others)". If there are no child processes and this process uses 10 s, the present ending is "10.00 s of CPU time", and the new one adds "(10.00 s in this process, 0.00 s in others)". The start of the line stays as it is, but anything that matches the whole line has to accept the longer ending.

One limit remains: a process that ends during the run is missing from the second reading, so its time is lost from the share of the others just as it is lost from the total now. Each figure is rounded on its own, so the two shares can differ from the printed total by 0.01. A check by hand should confirm that a run with `here` shows 0.00 s in others, and that a run with `apart` shows a share there.

@@ -72,16 +72,19 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-/// CPU time of a process and of those that it, or they, have started.
-double processorTime(pid_t process) {
-    clockid_t clock = {};
-    // A process whose clock cannot be had, such as one that has ended, counts as 0.
-    double sum = clock_getcpuclockid(process, &clock) == 0 ? seconds(clock) : 0;
+/// CPU time of the processes that a process has started, and of those that they have; not its own.
+double startedTime(pid_t process) {
+    double sum = 0;
     // This file lists the children of the main thread only; the recursion below adds their own
     // children, and theirs.
     std::ifstream children("/proc/" + std::to_string(process) + "/task/" + std::to_string(process) +
                            "/children");
-    for (pid_t child = 0; children >> child;) sum += processorTime(child);
+    for (pid_t child = 0; children >> child;) {
+        clockid_t clock = {};
+        // A process whose clock cannot be had, such as one that has ended, counts as 0.
+        if (clock_getcpuclockid(child, &clock) == 0) sum += seconds(clock);
+        sum += startedTime(child);
+    }
     return sum;
 }
 
@@ -161,13 +164,18 @@
     wait([&] { return model.historyState() != HistoryState::loading; });
 
     // CPU time of this process and of every process under it, taken before and after, so that the
-    // worker processes count too.
-    const double before = processorTime(::getpid());
+    // worker processes count too; apart from each other, to tell what is left for this one to do.
+    const double ownBefore = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double startedBefore = startedTime(::getpid());
     const auto begun = Clock::now();
     model.openFiles({mail});
     wait([&] { return !model.busy(); });
     const double time = std::chrono::duration<double>(Clock::now() - begun).count();
-    std::printf("%s of %zu, %s, %lld ms: %.2f s, %.2f s of CPU time\n", argv[1], model.session().size() - 1,
-                argv[2], static_cast<long long>(delay.count()), time, processorTime(::getpid()) - before);
+    const double own = seconds(CLOCK_PROCESS_CPUTIME_ID) - ownBefore;
+    const double started = startedTime(::getpid()) - startedBefore;
+    std::printf("%s of %zu, %s, %lld ms: %.2f s, "
+                "%.2f s of CPU time (%.2f s in this process, %.2f s in others)\n",
+                argv[1], model.session().size() - 1, argv[2], static_cast<long long>(delay.count()), time,
+                own + started, own, started);
     model.finish();
 }
